When the generated services table differs from the checked-in one, the failure output does not say where they part, so whoever changed a fact must compare the two files by hand. The failure should give the first differing line, both versions of it and any line-ending difference.

The test reads both tables through conteudo and compares the two QByteArray values in a single EXPECT_EQ. That check is strict enough, but its failure message depends entirely on how GoogleTest prints a QByteArray. QtPrinters.h only teaches it QString and QStringList, so the bytes are probably printed as a generic container, one element at a time and cut after the first few dozen. If a table changes far from its top, both sides then look the same in the output.

I keep the byte comparison exactly as it is and stream an explanation after it. Comparing lists of lines instead would also work, but it would make the check depend on how I split the text. A PrintTo for QByteArray would dump both whole tables and still leave the reader to find the change. A small function that finds the first differing line answers the actual question, and it runs only when EXPECT_EQ fails.

Suppose line 3 is "URL=a\r\n" in the generated table and "URL=b\r\n" in the checked-in one, after two equal lines. The current output has no line number; the new message reads: linha 3: gerada "URL=a\r", esperada "URL=b\r". If the generated table is "A=1\n" and the expected one is "A=1\r\n", the message names line 1 and shows "A=1" against "A=1\r". For that to be readable, the lines must go through PrintToString as std::string, which escapes the carriage return instead of sending it raw to the terminal.

The tables can also differ in length, so the loop has to run to the end of the longer one and show a marker, "<fim>", for the side that has run out. A missing final line break is covered too, because split leaves one empty item more on the side that has it. A file that cannot be read still arrives as "<ausente>" and shows up at line 1. When the tables are equal, the test passes or fails exactly as before.

@@ -24,6 +24,23 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+// Says where two tables first part: the line number and both versions of that line. gtest cuts a
+// long QByteArray short, which hides the place. Printed escaped, so a lone '\r' shows as well.
+std::string primeiraDiferenca(const QByteArray& gerada, const QByteArray& esperada)
+{
+    const QList<QByteArray> geradas = gerada.split('\n');
+    const QList<QByteArray> esperadas = esperada.split('\n');
+    for (qsizetype i = 0; i < geradas.size() || i < esperadas.size(); ++i) {
+        // "<fim>" stands for the side that has no such line.
+        const QByteArray a = geradas.value(i, QByteArray("<fim>"));
+        const QByteArray b = esperadas.value(i, QByteArray("<fim>"));
+        if (a != b)
+            return "linha " + std::to_string(i + 1) + ": gerada " + ::testing::PrintToString(a.toStdString())
+                   + ", esperada " + ::testing::PrintToString(b.toStdString());
+    }
+    return {};
 }
 
 struct Execucao
@@ -55,7 +72,9 @@
     ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
     // Byte-for-byte comparison, so any difference in content or line endings between the generated
     // and the checked-in table fails.
-    EXPECT_EQ(conteudo(tabela), conteudo(PASTA_FATOS + u"/FisNFeServicos.ini"_qs));
+    const QByteArray gerada = conteudo(tabela);
+    const QByteArray esperada = conteudo(PASTA_FATOS + u"/FisNFeServicos.ini"_qs);
+    EXPECT_EQ(gerada, esperada) << primeiraDiferenca(gerada, esperada);
     // Keys no fact gives are reported, and the row no layout uses.
     EXPECT_TRUE(e.saida.contains(u"[NFe_AM_P] NfeConsultaCadastro"_qs)) << e.saida.toStdString();
     EXPECT_TRUE(e.saida.contains(u"[NFCe_SVRS_H] AdministrarCSCNFCe"_qs)) << e.saida.toStdString();
